The run tests let the event loop end only with exit code 0, which is also what a second start gives. A run that ignored the loop's result and always answered 0 after a normal end would pass. So would an application that quit with 0 because its window was closed or because a second start had reached it.

Please have the tests cover a loop that ends with a non-zero code and a loop that is told to quit with a given code. The window-closing and second-start tests should also notice an application that quits with 0 when it should keep running.

The contract of `run` is that, apart from a hand-over and the fatal start-up failures, it answers the event loop's exit code. `FakeRuntime` has a `loop_exit_code` member for this, and its default is 0. The tests leave that default alone, so a normal end is only checked as 0. Zero is also what a hand-over answers and what a careless `return 0` would give, so the check says little about where the number came from.

The same coincidence weakens two tests that are about the application staying alive. `ClosingAWindowHidesItAndTheApplicationKeepsRunning` calls `request_close` inside the loop and then expects `run` to give 0. Suppose the close handler hid the window and then also called `quit(0)`. The window would not be destroyed, it would be hidden, and the journal could still end with "hide main". The exit code would be 0 either way, so the second half of the test's name goes unchecked.

The second-start test has the same hole. The first application has to survive the hand-over, but if receiving it led to `quit(0)` once the window was back, the expected 0 for the first run would still hold. What I need is a loop result that nothing else in these scenarios produces. I take 42, because it differs both from the 0 of a hand-over and from the 101 of a fatal failure, and I give it one name, `loop_end_code`, so that the tests share the value and the reason for it.

With that value the closing test gives a different picture. Today an application that wrongly quits with 0 and one that keeps running both produce 0, and the test accepts both. With `loop_exit_code` set to 42, the application that keeps running gives 42, while the one that quits gives 0 and fails the comparison. This relies on the fake honouring a `quit` made from `during_loop` as it does one made from a queued task. That is probably so, since the callback runs inside `run_loop`, but it still has to be checked in the fake's source.

The direct case deserves its own test too. If only the two behavioural tests used 42, a `run` that dropped the loop's code would fail them under names that talk about windows and second starts. `ReturnsTheExitCodeOfTheEventLoop` sets 42, expects 42, and checks that "loop" is the last journal line, so the number belongs to a run that got as far as the loop. A `run` that always answered 0 would fail here with 0 against 42.

The other way a loop ends is `quit`. I cover it by queueing a task on the runtime before the run, which the `Runtime` interface explicitly allows. The fake runs queued tasks inside `run_loop`, and a code given to `quit` takes precedence over `loop_exit_code`. I use the codes 0 and 3 while the fallback stays at 42. The 3 shows that a non-zero quit code gets through, and the 0 shows that a requested zero is not mistaken for "no code given". Each code gets its own `TempDir` and `FakeRuntime`, because a quit code left in a reused fake could otherwise affect the next round.

I considered changing the fake's default to a non-zero value instead, which would sharpen more tests at once. But the fake is shared, and other tests may well rely on its 0. Setting the member where a test needs it keeps the effect local and shows the reason next to the assertion. I also thought about expecting the absence of a quit through the journal, but I do not know that the fake records `quit` there, whereas the exit code is part of its documented behaviour.

Two existing expectations move from 0 to 42, and neither gets weaker: the same runs must still end normally, and now with a code that only the loop supplies. The second start itself must still give 0, which also differs from the first run's result now. The comment at the top of the file says that a normal end gives 0, which stops being true, so it has to say that the code is the loop's own.

@@ -3,7 +3,8 @@
  * checks the exit code, standard error and the order of steps in the journal. make_inputs supplies
  * a working set of inputs, and a test replaces the part it is about. Whatever has to happen while
  * the application is running goes into during_loop, so a second start is a run call nested inside
- * the first. A normal end and a second start give 0, while the failures tested here give 101.
+ * the first. A normal end gives the event loop's exit code, which is 0 unless a test sets another.
+ * A second start gives 0, and the failures tested here give 101.
  */
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,10 @@
 {
 
 using namespace std::chrono_literals;
+
+// An exit code for the fake's event loop that is neither the 0 of a second start nor the 101 of a
+// failure, so a run that gives it has ended because its loop did.
+constexpr int loop_end_code = 42;
 
 class TempDir
 {
@@ -95,6 +100,32 @@
     EXPECT_EQ(runtime.urls, std::vector<std::string>{"lurq-app://localhost/"});
     EXPECT_EQ(runtime.options.web_data_dir, (dir.path() / "webdata").string());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs" / "lurq.log"));
+}
+
+TEST(RunTest, ReturnsTheExitCodeOfTheEventLoop)
+{
+    TempDir dir;
+    fakes::FakeRuntime runtime;
+    runtime.loop_exit_code = loop_end_code;
+
+    EXPECT_EQ(run(make_inputs(runtime, dir.path())), loop_end_code);
+
+    EXPECT_EQ(runtime.journal->snapshot().back(), "loop");
+}
+
+TEST(RunTest, ReturnsTheCodeTheEventLoopIsToldToQuitWith)
+{
+    // The 0 has to come from the quit as well, since the loop would otherwise end with its own code.
+    for (const int quit_code : {0, 3})
+    {
+        TempDir dir;
+        fakes::FakeRuntime runtime;
+        runtime.loop_exit_code = loop_end_code;
+        // Queued before the run, so it is carried out as soon as the loop handles its tasks.
+        runtime.dispatch([&] { runtime.quit(quit_code); });
+
+        EXPECT_EQ(run(make_inputs(runtime, dir.path())), quit_code);
+    }
 }
 
 struct ContextFailure
@@ -195,7 +226,10 @@
         }
     };
 
-    EXPECT_EQ(run(make_inputs(first, dir.path())), 0);
+    // Tells the loop's own end from a quit with 0 that the hand-over might cause.
+    first.loop_exit_code = loop_end_code;
+
+    EXPECT_EQ(run(make_inputs(first, dir.path())), loop_end_code);
 
     EXPECT_EQ(second_exit, 0);
     EXPECT_TRUE(second.journal->snapshot().empty()) << "the hand-over comes before any other work";
@@ -215,7 +249,10 @@
     bool destroyed = true;
     runtime.during_loop = [&] { destroyed = runtime.windows[0]->request_close(); };
 
-    EXPECT_EQ(run(make_inputs(runtime, dir.path())), 0);
+    // Were closing the window to quit the application with 0, the run would not give this code.
+    runtime.loop_exit_code = loop_end_code;
+
+    EXPECT_EQ(run(make_inputs(runtime, dir.path())), loop_end_code);
 
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(runtime.windows[0]->is_visible());
